The field order and bit widths of the map-set ID are written out twice, once in PackMapSetId and once in UnpackMapSetId, and nothing checks that the two agree. If someone changes one and misses the other, IDs still pack and unpack but come back with wrong values. Please have both functions work from a single statement of the layout. The build should fail if the widths do not fill the 5 bytes, if the number of fields differs from MapSetIdFields, or if regionCode becomes too narrow for a two-letter code. Packed bytes and unpacked values must stay as they are.

PackMapSetId calls its put lambda seven times, from idGroup with 4 bits to idKind with 8, and UnpackMapSetId assigns the same seven members from take with the same seven widths. The two lists agree today, so the present results are correct. The weakness is that the agreement is kept by hand. The leading comment says both functions walk the same field order and widths, but no code enforces that.

A mismatch would be quiet. Suppose idFieldD is 3 and idFieldE is 4, which put stores as the seven bits 0011100. If the unpacking side were changed to read 3 bits and then 4, while packing kept 4 and then 3, it would return 1 for idFieldD and 12 for idFieldE. The total is still 40 bits, so the fields after them would come back correctly, and neither the compiler nor a quick look at the output would point to the cause. That matters because the converter writes these IDs into file headers and a separate command-line tool unpacks them.

I want the layout to exist once in the code, as a constant table whose entries pair a pointer to a MapSetIdFields member with its width. Each function then becomes one loop over kPackedFields. Packing passes f.*field.member and field.width to put, and unpacking assigns the result of take(field.width) to f.*field.member. Both lambdas can stay as they are, because they already accept any value and width. The shifting and masking are therefore untouched, and only the source of the order and widths changes.

Named width constants used by both functions would be a smaller step, but the order would still be written twice, and swapping two calls on one side would still go unnoticed. A struct with C++ bit-fields would also state the layout once, but how bit-fields are allocated within a struct is implementation-defined, which is a poor basis for bytes stored in a file. Pointers to members keep the explicit shifts and need nothing beyond the core language.

With a table in place, its properties can be checked at compile time. The widths have to add up to 8 * kMapSetIdBytes, which is 40: 4 + 10 + 8 + 4 + 3 + 3 + 8. I add them with a constexpr function that consists of a single recursive return, so that it is also valid under the C++11 rules. A second assertion compares the size of MapSetIdFields with the number of entries times the size of std::uint32_t. If someone gives the struct an eighth 32-bit member and forgets the table, the build stops instead of dropping that value from every ID.

The region code deserves its own check. The comment in RegionCode says that "zz" gives 676 and fits the 10-bit field, and that is another place that relies on the width. The sum of the widths cannot protect it: with 9 bits for regionCode and 9 for seriesCode the total is still 40, yet the code 622 for "xx" would be cut to 110. I therefore give the width the name kRegionCodeBits, use it in the table, and assert beside the formula that 676 is below 1 << kRegionCodeBits, which is 1024 today. At 9 bits the limit would be 512 and the assertion would fail.

An ordinary ID shows that the results do not move. Take idGroup 1, regionCode 622, seriesCode 0x12, idFieldD 3, idFieldE 4, idFieldF 5 and idKind 0x67. The present calls produce the bytes 19 B8 48 E5 67 in hexadecimal. The loop hands put the same values and widths in the same order, so it produces the same five bytes, and unpacking them returns the seven original values. A value that is too large behaves as before as well: a regionCode of 1024 is masked to 0 in either form.

The assertions have a limit. Exchanging two entries of the table keeps both the sum and the count, so it compiles, and packing and unpacking still agree with each other while the stored format has changed. A round-trip test would pass in that case too. A test should therefore compare the packed result with fixed bytes such as those above, and separately unpack those fixed bytes. An input with oversized fields is worth including to pin the masking.

The other adjustments are to comments. The leading one should say that the two functions share a table, and the one in RegionCode should state that 676 has to fit regionCode, since the assertion now carries the exact comparison. The signatures of both functions stay the same, and the new names sit in an unnamed namespace, so callers need no change.

@@ -1,11 +1,44 @@
 /*
  * Converts region table entries to numeric codes and packs or unpacks the seven fields of the
- * 5-byte map-set ID. PackMapSetId and UnpackMapSetId walk the same field order and widths, so a
- * packed ID unpacks to the same values once each field is cut to its width.
+ * 5-byte map-set ID. PackMapSetId and UnpackMapSetId walk the same table of fields and widths,
+ * so a packed ID unpacks to the same values once each field is cut to its width.
  */
 #include "xem/mapset_id.h"
 
 namespace srtm {
+
+namespace {
+
+// One field of the packed ID: the member that holds its value, and its width in bits.
+struct PackedField {
+  std::uint32_t MapSetIdFields::*member;
+  int width;
+};
+
+constexpr int kRegionCodeBits = 10;
+
+// The fields of the map-set ID, most significant first. PackMapSetId and UnpackMapSetId both
+// take the order and the widths from here. Stored IDs depend on them.
+constexpr PackedField kPackedFields[] = {
+    {&MapSetIdFields::idGroup, 4},
+    {&MapSetIdFields::regionCode, kRegionCodeBits},
+    {&MapSetIdFields::seriesCode, 8},
+    {&MapSetIdFields::idFieldD, 4},
+    {&MapSetIdFields::idFieldE, 3},
+    {&MapSetIdFields::idFieldF, 3},
+    {&MapSetIdFields::idKind, 8},
+};
+constexpr int kPackedFieldCount = sizeof(kPackedFields) / sizeof(kPackedFields[0]);
+
+// The sum of the widths from entry `index` to the end of the table.
+constexpr int WidthFrom(int index) {
+  return index == kPackedFieldCount ? 0 : kPackedFields[index].width + WidthFrom(index + 1);
+}
+static_assert(WidthFrom(0) == 8 * kMapSetIdBytes, "the field widths must fill the map-set ID");
+static_assert(sizeof(MapSetIdFields) == kPackedFieldCount * sizeof(std::uint32_t),
+              "kPackedFields must have one entry per member of MapSetIdFields");
+
+}  // namespace
 
 // Entry 0 is the empty string. RegionCode returns before indexing it, so its missing second
 // character is never read.
@@ -31,7 +64,9 @@
   if (index <= 0 || index >= kRegionCodeCount) return 0;
   const char* code = REGION_CODES[index];
   // Since 'a' * 26 + 'a' is 2619, subtracting 2618 makes "aa" 1. For "af" it is 97 * 26 + 102 -
-  // 2618 = 6, and "zz" gives 676, which fits the 10-bit field.
+  // 2618 = 6, and "zz", the largest possible code, gives 676, which must fit regionCode.
+  static_assert('z' * 26 + 'z' - 2618 < (1 << kRegionCodeBits),
+                "regionCode is too narrow for the two-letter codes");
   return static_cast<std::uint32_t>(code[0] * 26 + code[1] - 2618);
 }
 
@@ -42,13 +77,7 @@
     // to 40 bits, so idGroup ends in the top four bits.
     bits = (bits << width) | (value & ((1u << width) - 1));
   };
-  put(f.idGroup, 4);
-  put(f.regionCode, 10);
-  put(f.seriesCode, 8);
-  put(f.idFieldD, 4);
-  put(f.idFieldE, 3);
-  put(f.idFieldF, 3);
-  put(f.idKind, 8);
+  for (const PackedField& field : kPackedFields) put(f.*field.member, field.width);
   // Byte i takes bits 39 - 8i down to 32 - 8i, so out[0] holds the most significant byte.
   for (int i = 0; i < kMapSetIdBytes; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * (4 - i)));
 }
@@ -64,13 +93,7 @@
     return static_cast<std::uint32_t>((bits >> shift) & ((1u << width) - 1));
   };
   MapSetIdFields f;
-  f.idGroup = take(4);
-  f.regionCode = take(10);
-  f.seriesCode = take(8);
-  f.idFieldD = take(4);
-  f.idFieldE = take(3);
-  f.idFieldF = take(3);
-  f.idKind = take(8);
+  for (const PackedField& field : kPackedFields) f.*field.member = take(field.width);
   return f;
 }
 
